The screenshot tool for the documentation runs a search and expands the tree, but the caller cannot say which found entry or cross-reference the picture should show as selected. Pictures of one particular entry's page therefore cannot be requested. Allow an optional last argument, with or without BREITE HOEHE, that names an entry by its caption in the tree. The first matching node from the top is to be selected and in view when the picture is taken. If no node has that caption, print the captions the tree does hold, write no picture and return 1. Calls without the argument keep working as they do today.

For the search, the tool sets the text of edtSuchen, clicks btnSuchen, calls expandAll on VSTVokabeln, then waits 200 milliseconds and grabs the window. It never touches the selection itself, so the picture shows whatever node the window selects after a search, if it selects one at all. When a search finds several entries, or when the documentation is about a cross-reference, there is no way to request that node. The argument check also closes the door: only argc 5 and argc 7 are accepted, so any additional word ends in the usage text and exit code 2.

I want the new argument to be last and independent of the size. With the four required arguments argc is 5, and BREITE HOEHE always come as a pair, so the counts 5, 6, 7 and 8 each have exactly one meaning. An even argc means that the last word names an entry, and argc of at least 7 means that a size is given. No option syntax is needed, and the two existing call shapes keep their meaning. The resize condition has to become argc >= 7, because otherwise a call with both a size and an entry would silently ignore the size.

To find the node I walk the tree with GetFirst and GetNext, which go in pre-order and include children, so cross-references are reachable too. For the caption I ask the view's own index, through IndexVon and its display text, instead of casting the void pointer behind GetNodeData to the engine's node type. That way the tool compares what the reader of the picture sees, and it does not depend on what the window stores in the data slot. The comparison is exact and uses QString::fromUtf8, the same conversion that the search term already gets. Once the node is found, Select makes it the selected one, and the window's change handler probably loads the page from there; that is worth checking once by eye. I also call scrollTo, because an expanded tree can be taller than the pane.

Take the arguments prog vok est bild.png 900 600 edo. Today argc is 8, so the tool prints the usage text and returns 2. With the change the window is resized to 900 by 600, the search for est runs, and the first node captioned edo is selected before the wait and the grab. For prog vok est bild.png, argc is 5, no entry name is taken, and the selection is left alone exactly as now.

A name that is not in the tree must not produce a picture, since a wrong picture in the documentation is easy to overlook. In that case I print the captions that were walked, because the usual cause is a spelling that differs slightly from the headword, and the list gives the correct one. The search term "-" needs no special case: no search runs, the tree is presumably empty, and the same message says that nothing is there. I do not return early here, so that Daten, frmHaupt and Fenster are still released in the existing order. Gespeichert simply stays false, which already leads to exit code 1.

Two consequences deserve mention. If the same caption occurs more than once, for example as a cross-reference under one entry and as an entry further down, the first from the top wins, and the header comment says so. And a call that gives BREITE but forgets HOEHE has argc 6, so it is no longer a usage error: the number is taken as an entry name, and the run normally ends with the not-found message and exit code 1 instead of 2.

A test should pin down the four argument counts, the resize with argc 8, and the selection of a child node. It should also check that an unknown name returns 1 and leaves the target file unwritten. The selection has to happen before the existing 200 millisecond wait, so that the page pane gets the same time to settle as the tree does.

@@ -1,9 +1,12 @@
 // Takes a picture of the main window after one search, for the documentation:
-//   bildschirmfoto PROGRAMMORDNER VOKABULARORDNER SUCHBEGRIFF ZIEL.png [BREITE HOEHE]
+//   bildschirmfoto PROGRAMMORDNER VOKABULARORDNER SUCHBEGRIFF ZIEL.png [BREITE HOEHE] [EINTRAG]
 // The window shows the pages and pictures of PROGRAMMORDNER; the tables come
 // from VOKABULARORDNER (its Data/ and dorvalin.conf). The entries found are
 // expanded, so that their cross-references show. SUCHBEGRIFF "-" runs no
-// search: the picture shows the window as it starts.
+// search: the picture shows the window as it starts. EINTRAG is the caption of
+// a node in the tree, an entry found or a cross-reference; the first such node
+// from the top is selected for the picture. Without a node of that caption no
+// picture is written.
 #include "platform/gui/Anwendung.h"
 #include "store/Einstellungen.h"
 #include "store/Programmordner.h"
@@ -18,10 +21,33 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Selects the first node from the top whose caption is Eintrag and scrolls to
+// it. When there is none, names the captions of the tree and returns false.
+bool WaehleEintrag(TVirtualStringTree& Baum, const char* Eintrag) {
+    const QString Gesucht = QString::fromUtf8(Eintrag);
+    std::string Vorhanden;
+    for (TVirtualNode* Knoten = Baum.GetFirst(); Knoten != nullptr; Knoten = Baum.GetNext(Knoten)) {
+        const QString Text = Baum.IndexVon(Knoten).data().toString();
+        if (Text == Gesucht) {
+            Baum.Select(Knoten);
+            Baum.scrollTo(Baum.IndexVon(Knoten));
+            return true;
+        }
+        Vorhanden += "\n  " + Text.toStdString();
+    }
+    std::fprintf(stderr, "bildschirmfoto: kein Eintrag \"%s\" im Baum; vorhanden:%s\n", Eintrag,
+                 Vorhanden.empty() ? " nichts" : Vorhanden.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr,
-                     "Aufruf: bildschirmfoto PROGRAMMORDNER VOKABULARORDNER SUCHBEGRIFF ZIEL.png [BREITE HOEHE]\n");
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr, "Aufruf: bildschirmfoto PROGRAMMORDNER VOKABULARORDNER SUCHBEGRIFF ZIEL.png "
+                             "[BREITE HOEHE] [EINTRAG]\n");
         return 2;
     }
     TApplication App(argc, argv);
@@ -44,7 +70,7 @@
         return 1;
     }
     Fenster->VSTVokabeln->SetImages(&imgVokabel(Programm));
-    if (argc == 7) Fenster->resize(std::atoi(argv[5]), std::atoi(argv[6]));
+    if (argc >= 7) Fenster->resize(std::atoi(argv[5]), std::atoi(argv[6]));
     Fenster->show();
     if (!QTest::qWaitForWindowExposed(Fenster.get())) return 1;
 
@@ -53,9 +79,14 @@
         Fenster->btnSuchen->click();
         Fenster->VSTVokabeln->expandAll();
     }
+    // BREITE and HOEHE come as a pair, so an even argc means a last EINTRAG.
+    const bool Gewaehlt = argc % 2 != 0 || WaehleEintrag(*Fenster->VSTVokabeln, argv[argc - 1]);
     QTest::qWait(200);
-    const bool Gespeichert = Fenster->grab().save(QString::fromLocal8Bit(argv[4]));
-    if (!Gespeichert) std::fprintf(stderr, "bildschirmfoto: %s kann nicht geschrieben werden\n", argv[4]);
+    bool Gespeichert = false;
+    if (Gewaehlt) {
+        Gespeichert = Fenster->grab().save(QString::fromLocal8Bit(argv[4]));
+        if (!Gespeichert) std::fprintf(stderr, "bildschirmfoto: %s kann nicht geschrieben werden\n", argv[4]);
+    }
 
     Daten.reset();
     frmHaupt = nullptr;
